When a `PatchBench` test fails, the output shows only the failed expectation. The bench has captured the log, but it does not show what the server answered, which events the run sent or what was left in the game folder. The temporary folders are gone by then, so the only way to find out is to run the test again with extra printing.

A failed test should print, in the order things happened, the log lines, the server's answers, the handler swaps, and the runs with their events and outcome, followed by the files in the game folder. Passing tests should print nothing extra, and `log_lines` must return what it returns today.

The bench has most of the evidence about a run, but it never puts that evidence in front of anyone. `CapturedLog` collects formatted lines in `m_text`, `check_at` collects events in `run.events`, and the server's handler decides each answer. When an expectation fails, the destructor only points logging at a null sink, and then everything goes away with the members. Some tests stream `log_lines()` into an assertion by hand, which covers the log for that one assertion only.

The order between the sources matters most in a patch test. A resumed download goes wrong because an answer came back as 200 instead of 206, or because a connection closed before a certain event. Three separate lists would show each source but not how they interleave. I therefore want one timeline that every source writes to as things happen.

The state needs a home that the server's connection threads can reach as well as the test's thread. `CapturedLog` fits: it is private to this source file, it is held by a `shared_ptr`, and it already has a mutex that the base sink holds while a line is written. I give it a second store, `m_timeline`, next to `m_text`. A separate recorder object would need a new member in the bench's class, and so a header change, only to stand beside an object that already sees half of the material.

`m_text` has to stay as it is, because tests compare captured lines exactly through `logged` and `log_lines`. `sink_it_` still appends the formatted line to `m_text` first, and then adds a copy without its line break to the timeline. Entries made through `note` go into the timeline alone, so an answer or an event can never appear among the captured log lines.

Locking needs some care here. `sink_it_` runs with `mutex_` held, and `std::mutex` is not recursive, so it cannot call a function that locks. The work is therefore split: `add` is private and expects the mutex to be held, while `note` takes the mutex and calls `add`. `timeline` locks just as `text` does, so it is safe while a worker is still logging.

Progress events would swamp the output if each one got its own line, since a large download can send many. Each entry can carry a series name, and an entry in the same non-empty series as the one directly before it replaces that one and raises its count. Checking events share one series and Updating events have one per path. Anything that comes between them, such as an answer or a log line, starts a new entry, so folding never moves an event past something else.

Take a run that sends three Updating events for `data/big.pak` with 1000, 2000 and 3000 bytes done and nothing in between. Today they end up in `run.events`, and a failure prints none of them. With the change `run.events` still holds all three, while the timeline has one entry with the description of the 3000-byte event and the suffix `(last of 3)`. The callback passed to `check` still sees each event after it is stored.

Answers belong in `install`, because `fault` and `serve` both hand their handler to it. At present it passes the handler straight to the server unless `m_close_connections` is set, and wraps it only in that case. I make it wrap the handler always: run it, set `close_connection` if the flag was set when the handler was built, note the answer, and return the response. The flag is copied into the lambda, so it is still read at the moment `install` builds the handler.

Suppose connection 2 asks for `/client/data/big.pak` with the range `bytes=10000-` and gets a 206 with a 5000-byte body. Today nothing about that answer is kept. With the change the timeline contains `answer: connection 2: GET /client/data/big.pak (bytes=10000-) -> 206, 5000 body bytes`. If the handler also sets `close_after` to 1000, the line goes on with `, closes after 1000`. For `no_head` and `hang_up` no status reaches the client, so the line says that instead of giving a number.

The constructor is the one place that gives the server a handler without going through `install`. If it stayed that way, the default case of a test that only publishes and checks would have no answers in its timeline. Calling `serve()` at the end of the constructor body closes that gap, since by then `m_log` and the folders exist and no test has sent a request. The lambda holds its own copy of the `shared_ptr`, because `m_log` is declared after `server` and is therefore destroyed first, while a connection thread may still be finishing an answer.

The report belongs in the destructor. `HasFailure` still refers to the running test there, and the bench's temporary folder is removed only when its member is destroyed, after the body. That also makes it possible to list the game folder, which shows leftover staging files and their sizes. I print after logging has moved to the null sink, so late worker lines no longer arrive in the timeline while it is being written out.

The listing must not turn a failed test into a crash, since an exception leaving a destructor ends the process. It uses the `error_code` overloads, skips folders it may not enter, and takes names through `generic_u8string`, so that a name outside the code page on Windows does not throw. Directory order is unspecified, so the lines are sorted. A game folder that is empty or that the test has removed gives `none`.

The visible difference is extra standard output after a failed test, and none after a passing one. The results of `check`, the events and the captured log text keep their content. What deserves pinning down is that `log_lines` holds no `answer:` or `event:` entries after a run, and that a handler's own `close_connection` survives when the bench's flag is not set. The printed report is best checked by making an expectation fail on purpose, because it depends on the test having failed.

@@ -2,14 +2,18 @@
  * Gives each test a game folder, a served folder and a captured log, runs the real patch client
  * against them and gathers what it reported. Files reach the server's folder through `publish`,
  * and `install` is the one place that swaps the server's handler, so faults, range support and
- * closed connections all pass through it. `check` leads the run's events through a channel into a
- * CheckRun. Logging is set up globally: the constructor points it at this bench's sink and the
- * destructor points it away again.
+ * closed connections all pass through it and each handler's answers are noted there. `check` leads
+ * the run's events through a channel into a CheckRun. Logging is set up globally: the constructor
+ * points it at this bench's sink and the destructor points it away again. Log lines, answers and
+ * events also meet in one timeline, which the destructor prints when the test has failed.
  */
 #include "support/patch_bench.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,14 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// A log sink that keeps every formatted line. The base sink holds its mutex
-// while a line is written; `text` takes the same mutex, so the test's thread
-// can read while a worker still logs.
+// A log sink that keeps every formatted line, and the bench's timeline: the
+// same lines in one sequence with what the bench notes. The base sink holds
+// its mutex while a line is written; the public functions here take the same
+// mutex, so the test's thread can read while a worker still logs.
 class CapturedLog : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::string text() {
         std::lock_guard lock(mutex_);
         return m_text;
+    }
+
+    // Adds an entry to the timeline only; `text` never shows it. An entry of the same non-empty
+    // `series` as the one right before it replaces that one, so progress does not fill the page.
+    void note(std::string entry, std::string series = {}) {
+        std::lock_guard lock(mutex_);
+        add(std::move(entry), std::move(series));
+    }
+
+    // The timeline, oldest entry first, one indented line for each.
+    std::string timeline() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const Entry& entry : m_timeline) {
+            out += "  " + entry.line;
+            if (entry.count > 1)
+                out += fmt::format(" (last of {})", entry.count);
+            out += '\n';
+        }
+        return out;
     }
 
 protected:
@@ -37,12 +62,86 @@
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         m_text.append(line.data(), line.size());
+        // The timeline breaks its lines itself.
+        std::string_view entry(line.data(), line.size());
+        entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+        add("log: " + std::string(entry), {});
     }
     void flush_() override {}
 
 private:
+    struct Entry {
+        std::string line;
+        std::string series;
+        std::size_t count = 1;
+    };
+
+    // Call with `mutex_` held.
+    void add(std::string line, std::string series) {
+        if (!series.empty() && !m_timeline.empty() && m_timeline.back().series == series) {
+            m_timeline.back().line = std::move(line);
+            ++m_timeline.back().count;
+            return;
+        }
+        m_timeline.push_back({std::move(line), std::move(series), 1});
+    }
+
     std::string m_text;
+    std::vector<Entry> m_timeline;
 };
+
+namespace {
+
+// One line for a request and what the handler chose to do with it, faults included.
+std::string describe_answer(const Request& request, const Response& response) {
+    std::string line = fmt::format("connection {}: {} {}", request.connection, request.method, request.target);
+    if (auto range = request.header("range"))
+        line += fmt::format(" ({})", *range);
+    if (response.no_head)
+        return line + " -> nothing, held open";
+    if (response.hang_up)
+        return line + " -> nothing, hung up";
+    line += fmt::format(" -> {}", response.status);
+    if (!response.body_generator)
+        line += fmt::format(", {} body bytes", response.body.size());
+    if (response.stall_after)
+        line += fmt::format(", stalls after {}", *response.stall_after);
+    if (response.close_after)
+        line += fmt::format(", closes after {}", *response.close_after);
+    if (response.close_connection)
+        line += ", connection closes";
+    return line;
+}
+
+// The timeline series of a progress event; empty for the events that always keep their own line.
+std::string progress_series(const PatchEvent& event) {
+    if (event.is<PatchEvent::Checking>())
+        return "checking";
+    if (auto updating = event.get<PatchEvent::Updating>())
+        return "updating " + updating->path;
+    return {};
+}
+
+// The files below `root` with their sizes, sorted, one indented line for each. Runs in the bench's
+// destructor, so file system errors shorten the list and do not throw.
+std::string list_files(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const auto name = it->path().lexically_relative(root).generic_u8string();
+        lines.push_back(fmt::format("  {} ({} bytes)\n", std::string(name.begin(), name.end()), it->file_size(error)));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    return out.empty() ? "  none\n" : out;
+}
+
+} // namespace
 
 // 7 and 251 share no factor, so 251 neighbouring positions hold 251 different values. With seed 0,
 // position 0 holds 3, position 1 holds 10 and position 36 holds 255 % 251 = 4.
@@ -108,12 +207,19 @@
     fs::create_directories(game);
     fs::create_directories(www / "client");
     log::init_logging(m_log, log::Filter::default_filter());
+    // Puts the first handler through `install` too, so its answers reach the timeline.
+    serve();
 }
 
 // A worker may still log after the test, so logging moves to a null sink, switched off, and later
 // lines no longer land in this bench's text.
 PatchBench::~PatchBench() {
     log::init_logging(std::make_shared<spdlog::sinks::null_sink_mt>(), *log::Filter::parse("off"));
+    // The members go after this body, so the game folder can still be listed.
+    if (HasFailure())
+        std::cout << "What the bench saw, oldest first:\n"
+                  << m_log->timeline() << "Files in the game folder:\n"
+                  << list_files(game) << std::flush;
 }
 
 void PatchBench::publish(const std::vector<Published>& files) {
@@ -130,6 +236,7 @@
 void PatchBench::publish_manifest(std::string_view json) { dir.write("www/client/manifest.json", json); }
 
 void PatchBench::fault(std::string_view path, Handler handler) {
+    m_log->note(fmt::format("fault: /client/{}", path));
     // The fallback is a fresh folder handler, not the one in use, so a second fault replaces the
     // first. The target must match exactly, including any query.
     install([base = serve_folder(www), target = "/client/" + std::string(path),
@@ -138,7 +245,10 @@
     });
 }
 
-void PatchBench::serve(RangeSupport ranges) { install(serve_folder(www, ranges)); }
+void PatchBench::serve(RangeSupport ranges) {
+    m_log->note(ranges == RangeSupport::Honour ? "serve: www" : "serve: www, Range ignored");
+    install(serve_folder(www, ranges));
+}
 
 void PatchBench::close_every_connection() {
     // Set before `serve`, because `install` reads the flag when it builds the handler. Nothing
@@ -155,13 +265,16 @@
 }
 
 void PatchBench::install(Handler handler) {
-    if (!m_close_connections)
-        return server.set_handler(std::move(handler));
-    server.set_handler([handler = std::move(handler)](const Request& request) {
+    // The lambda shares ownership of the log: `m_log` is destroyed before `server`, whose threads
+    // may still be answering then.
+    server.set_handler([handler = std::move(handler), timeline = m_log,
+                        close = m_close_connections](const Request& request) {
         // The wrapped handler runs first and only the close flag is overwritten, so a fault's own
         // response is otherwise kept.
         Response response = handler(request);
-        response.close_connection = true;
+        if (close)
+            response.close_connection = true;
+        timeline->note("answer: " + describe_answer(request, response));
         return response;
     });
 }
@@ -190,6 +303,7 @@
         // does the sending. The event is stored before the callback sees it.
         while (receiver.try_recv(event) == RecvStatus::Value) {
             run.events.push_back(event);
+            m_log->note("event: " + describe(event), progress_series(event));
             if (on_event)
                 on_event(event);
         }
@@ -201,10 +315,16 @@
     if (!client)
         throw std::runtime_error("cannot create the client: " + client.error().full());
     PatchJob job{url, game, cancel, kind, trust};
+    m_log->note(fmt::format("run: {} check of {}", check_name(kind), url));
     run.result = sync_client(*client, job, reporter);
     // Takes in whatever is still queued when the run returns, so the list is complete before it is
     // handed back.
     drain();
+    if (run.result)
+        m_log->note(fmt::format("run ended: {} files checked, {} downloaded, {} bytes", run.result->files_checked,
+                                run.result->files_downloaded, run.result->bytes_downloaded));
+    else
+        m_log->note("run failed: " + run.error());
     return run;
 }
 
